Rich text that describes its lists with the older `\pn` group, rather than a list table and `\ls`, loses them on reading: the paragraphs arrive without any text list, so they are not treated as list items. Such paragraphs should carry a list with the described number format, start value and level, or a marker matching the bullet character. Consecutive paragraphs with the same description should belong to one list, and `\pard` should end the numbering. Where a paragraph also has an `\ls` list that resolves, that list should still win. The paragraphs' text and indents must stay as they are.

The RTF format has two ways to say that a paragraph is a list item. The newer one is a list table plus `\ls` and `\ilvl` on the paragraph, and this reader handles it. The older one is a `\pn` group in front of the paragraph, which states the kind of numbering, its format and its start in place. Simple editors probably still write the older form, because it needs no tables.

Today the older form has no effect. `startDestination` ends in a loop over `skipped`, and the `\pn` group is one of the names that loop turns into `Destination::skip`, so its words are dropped. When the paragraph ends, `applyParagraphStyle` takes `style.textLists` from `textListsFor(m_state.listOverride, m_state.listLevel)` and from nowhere else. With no `\ls`, the override number is 0 after `\pard`, which probably gives an empty result.

Consider `\pard{\*\pn\pnlvlbody\pnstart3\pnlcltr}\fi-360\li720 One\par Two\par\pard Plain\par` inside a document. Under the present lines, One and Two get their indents, 36 points for the body and 18 for the first line, but `textLists` comes only from the override, so all three paragraphs look equally unnumbered. With the new lines, One and Two share one list whose format is `lowercaseAlpha` and whose start is 3, while Plain has none. The indents come from the same two expressions as before.

The description has to be paragraph state, not a one-time event. A writer may put the `\pn` group before the first item only and let the following items inherit it until `\pard`. That is the lifetime `listOverride` and `listLevel` already have, so I keep an optional `LegacyNumbering` next to them in `GroupState` and reset it in the `\pard` branch. Since it lives in the group state, it is also scoped by braces in the same way.

The group itself is read into a working value, `m_legacyNumbering`, which starts fresh at each `\pn`. When the group closes, `endGroup` has already restored the enclosing state, so that is where the finished value is stored. The check that the enclosing destination is not itself `legacyNumbering` matters, because a plain nested group inside `\pn` inherits that destination and must not hand over a half-read description.

I considered turning each `\pn` into an artificial entry in `m_lists` and `m_overrides`, so that `textListsFor` could serve both forms. That would mean inventing ids that might collide with ids from the document, and an override names its list, whereas a `\pn` group names nothing. Identity has to come from which paragraphs follow one another, and that is a different rule. A separate `legacyTextLists` with its own chain states it directly.

The rule is as follows. If the open chain already has an entry at the paragraph's level with the same format and start, the paragraph joins it. If either differs, that entry is replaced by a new list. If the paragraph is at a shallower level, the deeper entries are dropped, so a sublevel opened again begins a new list. A paragraph without any description clears the chain, so two lists separated by ordinary text do not run into each other. Repeating an identical `\pn` group before each item therefore still gives one list.

This comparison has a consequence that I accept. When a numbered item, a bullet and another numbered item all sit at the same level, the third item begins a new list with its own stated start. Since the older form gives no list identity, I have nothing to tell me that the third item continues the first, and the stated start is the best information available.

Levels come from `\pnlvl`, which counts from 1. I clamp it to the range 1 to `maximumListLevels` and subtract 1, so a stray large number cannot make the chain long. `\pnlvlbody` and `\pnlvlblt` are single-level forms and mean level 0. When a document starts at an inner level, the missing outer levels take the definition of the paragraph that opens them. They are replaced once a paragraph at that outer level states something different.

Some groups should not produce a marker. `\pnlvlcont` marks a paragraph that shows no number, and a `\pn` group may state no level at all. For that reason `hasMarker` is false until one of the three level words sets it. Such a paragraph gets no list, but the chain is left open, so the next numbered paragraph with the same definition continues the list.

Number formats map onto the enumerators the file already uses: `\pndec`, `\pnucltr`, `\pnlcltr`, `\pnucrm` and `\pnlcrm`. Anything else, such as cardinal words, keeps the default of decimal. For bullets I read the `\pntxtb` text and pick the nearest marker. A hyphen or dash gives `hyphen`, the letter o or a round outline gives `circle`, and U+00A7 or a small filled square gives `square`. The letter o and U+00A7 matter because bullets are often written as codes that only look like a bullet in a symbol font. With `{\*\pn\pnlvlblt{\pntxtb -}}` the paragraph gets a `hyphen` list. With `{\pntxtb\'b7}` in a Western code page the text is U+00B7, which falls to `disc`.

The `\pntxtb` text is applied when the `\pn` group closes, and only if `isBullet` is set. For a numbered paragraph the same word holds text in front of the number, such as an opening parenthesis, and must not change the format. Both new destinations are entered only from the right place: `\pn` only where text is being read, and `\pntxtb` only directly inside `\pn`. Anywhere else, for example inside a skipped style sheet, they still reach the loop over `skipped`.

A document may carry both forms for the same paragraph, for the benefit of older readers. In that case the `\ls` list knows more, so `applyParagraphStyle` asks `textListsFor` first and turns to the older description only if the result is empty. This leaves a paragraph whose `\ls` resolves exactly as it is today. It also clears the older chain, so a later `\pn` paragraph does not join a list from before it. Words such as `\ls` inside the `\pn` group have no effect, because that branch of `controlWord` returns without touching them.

Tests should pin down the example above, including that One and Two hold the same list object and that Plain holds none. They should also cover a repeated identical group giving one list, an ordinary paragraph between two groups giving two lists, and a return to level 1 followed by a new level 2 list. Further cases are the hyphen and default bullets, `\pnlvlcont` yielding no list while the numbering continues after it, and a resolving `\ls` winning over `\pn`. Each should also compare the plain text, since the words and marker text inside the `\pn` group must not leak into the document.

@@ -35,6 +35,17 @@
     listOverrideTable,
     fieldInstruction,
     fieldResult,
+    legacyNumbering,
+    legacyMarker,
+};
+
+// The numbering of a paragraph as the older \pn group describes it, without a list table.
+struct LegacyNumbering {
+    ListMarkerFormat format = ListMarkerFormat::decimal;
+    int64_t start = 1;
+    int level = 0;
+    bool isBullet = false;
+    bool hasMarker = false; // false for \pnlvlcont and for a group that states no level
 };
 
 struct GroupState {
@@ -50,6 +61,7 @@
     QList<double> tabStops; // points
     int listOverride = 0;
     int listLevel = 0;
+    std::optional<LegacyNumbering> legacyNumbering;
     std::optional<AttributedText::Link> link;
     std::optional<AttributedText::Link> fieldLink; // set on a field group once its instruction is read
 };
@@ -151,6 +163,42 @@
     return it->second;
 }
 
+std::optional<ListMarkerFormat> formatForLegacyWord(std::string_view word)
+{
+    if (word == "pndec")
+        return ListMarkerFormat::decimal;
+    if (word == "pnucltr")
+        return ListMarkerFormat::uppercaseAlpha;
+    if (word == "pnlcltr")
+        return ListMarkerFormat::lowercaseAlpha;
+    if (word == "pnucrm")
+        return ListMarkerFormat::uppercaseRoman;
+    if (word == "pnlcrm")
+        return ListMarkerFormat::lowercaseRoman;
+    return std::nullopt;
+}
+
+// The marker nearest to the bullet of a \pn group. The letter o and U+00A7 are the codes of bullets
+// that only look like one in the font they are written for.
+ListMarkerFormat formatForBulletText(const QString& text)
+{
+    const QString bullet = text.trimmed();
+    if (bullet.size() != 1)
+        return ListMarkerFormat::disc;
+    switch (bullet.at(0).unicode()) {
+    case u'-':
+    case u'\u2013':
+    case u'\u2014': return ListMarkerFormat::hyphen;
+    case u'o':
+    case u'\u25CB':
+    case u'\u25E6': return ListMarkerFormat::circle;
+    case u'\u00A7':
+    case u'\u25A0':
+    case u'\u25AA': return ListMarkerFormat::square;
+    default: return ListMarkerFormat::disc;
+    }
+}
+
 // The address of a HYPERLINK field instruction: HYPERLINK, switches, and the address, quoted or not.
 std::optional<AttributedText::Link> linkFromInstruction(const QString& instruction)
 {
@@ -207,6 +255,7 @@
     void applyParagraphStyle(qsizetype end);
     Attributes characterAttributes() const;
     QList<TextListRef> textListsFor(int listOverride, int level);
+    QList<TextListRef> legacyTextLists();
     bool inText() const
     {
         return m_state.destination == Destination::text || m_state.destination == Destination::fieldResult;
@@ -240,6 +289,15 @@
     int m_overrideListId = 0;
     std::map<int, int> m_overrides; // list override number to list id
     std::map<int, std::vector<TextListRef>> m_chains; // the open lists of each override, by level
+
+    struct OpenLegacyLevel {
+        ListMarkerFormat format;
+        int64_t start;
+        TextListRef list;
+    };
+    LegacyNumbering m_legacyNumbering; // of the \pn group being read
+    QString m_legacyMarker;
+    std::vector<OpenLegacyLevel> m_legacyChain; // the open lists of the \pn paragraphs, by level
 };
 
 std::optional<AttributedText> Parser::parse()
@@ -373,6 +431,13 @@
             m_fieldInstruction.clear();
         }
         break;
+    case Destination::legacyNumbering:
+        if (m_state.destination != Destination::legacyNumbering) {
+            if (m_legacyNumbering.isBullet)
+                m_legacyNumbering.format = formatForBulletText(m_legacyMarker);
+            m_state.legacyNumbering = m_legacyNumbering;
+        }
+        break;
     case Destination::levelMarker:
         if (m_state.destination != Destination::levelMarker && !m_currentLevels.empty()
             && m_levelsInList <= maximumListLevels) {
@@ -430,6 +495,17 @@
             if (!m_stack.empty() && m_stack.back().fieldLink)
                 m_state.link = m_stack.back().fieldLink;
         }
+        return;
+    }
+    // Anywhere else than here, these two are skipped with the names above.
+    if (word == "pn" && inText()) {
+        m_legacyNumbering = LegacyNumbering{};
+        m_legacyMarker.clear();
+        m_state.destination = Destination::legacyNumbering;
+        return;
+    }
+    if (word == "pntxtb" && m_state.destination == Destination::legacyNumbering) {
+        m_state.destination = Destination::legacyMarker;
         return;
     }
     for (std::string_view name : skipped) {
@@ -494,6 +570,21 @@
             m_overrideListId = parameter;
         else if (word == "ls")
             m_overrides[parameter] = m_overrideListId;
+        return;
+    }
+    if (m_state.destination == Destination::legacyNumbering) {
+        if (word == "pnlvl") {
+            m_legacyNumbering.hasMarker = true;
+            m_legacyNumbering.level = std::clamp(parameter, 1, int(maximumListLevels)) - 1;
+        } else if (word == "pnlvlbody" || word == "pnlvlblt") {
+            m_legacyNumbering.hasMarker = true;
+            m_legacyNumbering.level = 0;
+            m_legacyNumbering.isBullet = word == "pnlvlblt";
+        } else if (word == "pnstart" && hasParameter) {
+            m_legacyNumbering.start = parameter;
+        } else if (const auto format = formatForLegacyWord(word)) {
+            m_legacyNumbering.format = *format;
+        }
         return;
     }
     if (m_state.destination == Destination::levelMarker || m_state.destination == Destination::fieldInstruction)
@@ -548,6 +639,7 @@
         m_state.leftIndent = m_state.firstLineIndent = 0;
         m_state.tabStops.clear();
         m_state.listOverride = m_state.listLevel = 0;
+        m_state.legacyNumbering.reset();
     } else if (word == "li") {
         m_state.leftIndent = parameter;
     } else if (word == "fi") {
@@ -685,6 +777,9 @@
     case Destination::levelMarker:
         m_levelMarker += text;
         break;
+    case Destination::legacyMarker:
+        m_legacyMarker += text;
+        break;
     default:
         break;
     }
@@ -742,9 +837,44 @@
     style.headIndent = m_state.leftIndent / 20.0;
     style.firstLineHeadIndent = (double(m_state.leftIndent) + m_state.firstLineIndent) / 20.0;
     style.tabStops = m_state.tabStops;
-    style.textLists = textListsFor(m_state.listOverride, m_state.listLevel);
+    QList<TextListRef> lists = textListsFor(m_state.listOverride, m_state.listLevel);
+    if (lists.isEmpty())
+        lists = legacyTextLists();
+    else
+        m_legacyChain.clear();
+    style.textLists = lists;
     m_output.setParagraphStyle(AttributedText::Range{m_paragraphStart, end - m_paragraphStart}, style);
     m_paragraphStart = end;
+}
+
+// A \pn group names no list: paragraphs that follow one another with the same format and start
+// share one, and a paragraph without such a group in force ends it.
+QList<TextListRef> Parser::legacyTextLists()
+{
+    if (!m_state.legacyNumbering) {
+        m_legacyChain.clear();
+        return {};
+    }
+    const LegacyNumbering& numbering = *m_state.legacyNumbering;
+    if (!numbering.hasMarker)
+        return {}; // the list stays open for the paragraphs after this one
+    const size_t depth = size_t(numbering.level) + 1;
+    if (m_legacyChain.size() > depth)
+        m_legacyChain.resize(depth);
+    if (m_legacyChain.size() == depth
+        && (m_legacyChain.back().format != numbering.format || m_legacyChain.back().start != numbering.start))
+        m_legacyChain.pop_back();
+    // Outer levels that no paragraph has described take the definition of this one.
+    while (m_legacyChain.size() < depth) {
+        m_legacyChain.push_back(OpenLegacyLevel{
+            numbering.format, numbering.start,
+            std::make_shared<AttributedText::TextList>(
+                AttributedText::TextList{numbering.format, numbering.start})});
+    }
+    QList<TextListRef> lists;
+    for (const OpenLegacyLevel& open : m_legacyChain)
+        lists.append(open.list);
+    return lists;
 }
 
 // One list object per level, shared by the paragraphs of one list; a deeper level opened again
